Check the 12-hour clock of the date formatter through the whole day.

The round-trip values for the date patterns contain no time between 12:00 and 12:59, and the read cases never give the hour as 00. Yet 00 is how the 12-hour tokens write both midnight and noon. A change to either direction could therefore shift times by twelve hours with the read and round-trip checks still passing.

Please cover the noon and midnight hours, the spellings HH12, HH, H12 and H together with AMPM, a few malformed times, and the result type and size of such patterns. The formatter itself stays as it is.

The 12-hour tokens are the one part of these patterns where a single token does not determine the value. HH12, HH, H12 and H give an hour from 0 to 11, and the AMPM word decides which half of the day is meant. So the text for 12:30 is "00:30 PM" and not the everyday "12:30 PM". The reader has to accept exactly that form, otherwise ToString and ToDate disagree.

The read table has four cases that touch AMPM. "07:30 PM" gives 19:30, "07:30 am" gives 7:30, "12:30 AM" gives 12:30, and "PM 07:30" gives 7:30 because the hour token comes later and overwrites. None of them has the hour 00, which is the form the formatter itself produces for noon and midnight. The failure table adds that "12:30 PM" raises "Invalid argument to time encode".

Those cases suggest how the reader works: PM probably adds twelve to whatever hour has been read, and AM leaves the hour alone. That explains why 12 PM becomes 24 and fails, while 12 AM stays 12. By the same rule "00:30 PM" must read as 12:30 and "00:30 AM" as 0:30. These two results are the ones users of TOSTRING and TODATE depend on, because they are what a written value turns into.

The round-trip test does not fill the gap either. Its four values have the times 19:05:09, midnight, 00:00:01 and midnight. Through "YY/MM/DD HH12:NN:SS AMPM" the first becomes "24/08/20 07:05:09 PM" and reads back correctly, and the other three stay in the AM half. If the writer chose its word with a comparison that put hour 12 on the wrong side, none of these four values would show it.

With 2024-02-29 12:30:00 in the same list, that pattern writes "24/02/29 00:30:00 PM" and must read back as 12:30 on the same day. If the word came out as AM, the value read back would be 00:30, half a day off, and the comparison would fail. A second value, 2001-01-01 11:59:59, sits just before the word changes, so the boundary is held from both sides. Patterns without a time token compare only the truncated day, so the two values are harmless there.

I also want the other spellings in that list. HH and H12 join as "YYYY-MM-DD HH:NN:SS AMPM" and "D.M.YYYY H12:N:S AMPM". The second one matters because the unpadded tokens take one or two digits, so the reader has to stop at the right separator in a text such as "29.2.2024 0:30:0 PM".

A few chosen values are still a thin basis for a rule that depends on the hour modulo twelve. A day has only 24 hours, so I prefer to walk all of them. For writing, the expected text comes from hour % 12, padded for HH12 and HH and unpadded for H12 and H, with AM below 12 and PM from 12 on. That computation is short enough to check by eye. It covers both the change of the word and the change from one digit to two at 10 and 22.

A separate walk does the reading. It writes each hour at minutes 0, 30 and 59 through the four spellings and compares the value read back. I keep it apart from the write walk on purpose. A round trip alone would accept a writer and a reader that are wrong in the same way, whereas a text comparison alone says nothing about the reader. Together they pin both directions, and a failure message names the pattern with the hour or the text.

Another option is to put every hour into the values of BothDirectionsAgree. I decide against it, because that list runs against every pattern, including those with only date tokens, where the hours would be cut off and the checks would repeat the same day. Two boundary values there, and a dedicated walk for the clock, keep each test readable.

There is also the case without AMPM. "HH12:NN" writes 19:30 and 7:30 as the same text, "07:30", and reading it gives 7:30. That loss is inherent in the pattern, but it is worth stating in a check, so that nobody mistakes it for a fault or relies on the evening hour coming back.

For the failures I add three cases next to "12:30 PM". "07:60 PM" has an impossible minute, and "12:15 PM" through HH shows that the shorter spelling follows the same rule as HH12. "xx:30 PM" must report 'xx' as not a valid integer value, in the same form as the '5.' case above it. I deliberately avoid "12:00 PM" here. It would ask for the time 24:00 exactly, and whether time encoding treats that as a special case would have to be checked first, while 24:15 is impossible under any reading.

The scan table deserves the same attention, because these tokens are short and sit next to each other easily. "HHAMPM" has to split into HH and AMPM, and "H12AMPM" into H12 and AMPM. "HH AM" is the trap: AM alone is no token, so the blank and the A become literal text and the M becomes a month. This follows from the existing "AM/PM" case. The comment above the loop counts eighteen cases, which stops being true, so I reword it without a number that would need updating again.

The type and size table covers AMPM only by itself, as aftTime with 2 bytes. "HH12:NN AMPM" should still be aftTime and take 8 bytes: two for the hour, one for the colon, two for the minute, one for the blank and two for the word. With seconds it is 11. "DD HH AMPM" mixes a date token with time tokens, so it is aftDateTime, and its size is also 8. In these sizes the hour counts as the two characters it prints, not as the four letters of HH12.

Nothing here changes the formatter, and no existing expectation is altered or relaxed. The expected values rest on the documented hour range 00 to 11, on the cases already in these tables and on plain arithmetic. The new tests need nothing beyond std::to_string, which the string header already provides, and they do not depend on regional settings, since no month or day name occurs in them.

@@ -56,6 +56,10 @@
       {"Date", "D,'ate'"},
       {"AM/PM", "'A',M,'/P',M"},
       {"AMPM", "AMPM"},
+      {"hh:nn ampm", "HH,':',NN,' ',AMPM"},
+      {"HHAMPM", "HH,AMPM"},
+      {"H12AMPM", "H12,AMPM"},
+      {"HH AM", "HH,' A',M"},  // AM alone is no token
       {"Year: YYYY", "YEAR,': ',YYYY"},
       {"'Year: 'YYYY", "'Year: ',YYYY"},
       {"'It''s'", "'It','s'"},
@@ -67,7 +71,7 @@
       {"---", "'---'"},
   };
   // Each case is traced on its own; the pattern is repeated in the failure message so that a
-  // broken case can be found among the eighteen.
+  // broken case can be found in the table.
   for (const Case& c : cases) EXPECT_EQ(Kinds(TDateFormater(c.Pattern)), c.Tokens) << c.Pattern;
   // The texts keep the case in which they were written.
   EXPECT_EQ(TDateFormater("yyyy").Tokens()[0].Text, "yyyy");
@@ -95,6 +99,15 @@
       {"HH12:NN AMPM", "07:30 am", EncodeTime(7, 30, 0, 0)},
       {"HH12:NN AMPM", "12:30 AM", EncodeTime(12, 30, 0, 0)},
       {"AMPM HH12:NN", "PM 07:30", EncodeTime(7, 30, 0, 0)},  // the hour token overwrites
+      // The hours 0 and 12 as ToString writes them, and the last minute of each half of the day.
+      {"HH12:NN AMPM", "00:30 AM", EncodeTime(0, 30, 0, 0)},
+      {"HH12:NN AMPM", "00:30 PM", EncodeTime(12, 30, 0, 0)},
+      {"HH12:NN AMPM", "11:59 AM", EncodeTime(11, 59, 0, 0)},
+      {"HH12:NN AMPM", "11:59 PM", EncodeTime(23, 59, 0, 0)},
+      // The other spellings of the 12-hour token.
+      {"HH:NN AMPM", "07:30 PM", EncodeTime(19, 30, 0, 0)},
+      {"H12:N AMPM", "7:5 PM", EncodeTime(19, 5, 0, 0)},
+      {"H:N AMPM", "11:45 PM", EncodeTime(23, 45, 0, 0)},
       {"YY-MM-DD", "29-01-02", EncodeDate(2029, 1, 2)},
       {"YY-MM-DD", "30-01-02", EncodeDate(1930, 1, 2)},
       {"YY-MM-DD", "00-01-02", EncodeDate(2000, 1, 2)},
@@ -126,6 +139,9 @@
   const Case cases[] = {
       {"DD.MM.YYYY", "5.3.2024", "'5.' is not a valid integer value"},
       {"HH12:NN AMPM", "12:30 PM", "Invalid argument to time encode"},
+      {"HH:NN AMPM", "12:15 PM", "Invalid argument to time encode"},
+      {"HH12:NN AMPM", "07:60 PM", "Invalid argument to time encode"},
+      {"HH12:NN AMPM", "xx:30 PM", "'xx' is not a valid integer value"},
       {"DD.MM.YYYY", "31.02.2024", "Invalid argument to date encode"},
       {"YYYY", "", "'' is not a valid integer value"},
   };
@@ -203,6 +219,53 @@
   EXPECT_EQ(TDateFormater("YYYY-MM-DD").ToString(EncodeDate(1, 1, 1)), "0001-01-01");
 }
 
+// The 12-hour tokens print the hour modulo twelve, so the hours 0 and 12 differ only in the AMPM
+// word. Walking the whole day covers the change of the word and each change of the hour's width.
+TEST(DateFormatWrite, TwelveHourClockThroughTheDay) {
+  struct Case {
+    const char* Pattern;
+    std::string Text;
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    const double value = EncodeDate(2024, 8, 20) + EncodeTime(hour, 5, 9, 0);
+    const std::string plain = std::to_string(hour % 12);
+    const std::string padded = plain.size() == 1 ? "0" + plain : plain;
+    const std::string word = hour < 12 ? "AM" : "PM";
+    const Case cases[] = {
+        {"HH12:NN:SS AMPM", padded + ":05:09 " + word},
+        {"HH:NN:SS AMPM", padded + ":05:09 " + word},
+        {"H12:N:S AMPM", plain + ":5:9 " + word},
+        {"H:N:S AMPM", plain + ":5:9 " + word},
+        {"AMPM HH12", word + " " + padded},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(TDateFormater(c.Pattern).ToString(value), c.Text) << c.Pattern << " at hour " << hour;
+    }
+  }
+}
+
+TEST(DateFormatWrite, TwelveHourClockReadsBack) {
+  const char* patterns[] = {"HH12:NN:SS AMPM", "HH:NN:SS AMPM", "H12:N:S AMPM", "H:N:S AMPM"};
+  const int minutes[] = {0, 30, 59};
+  for (const char* p : patterns) {
+    const TDateFormater f(p);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : minutes) {
+        const double time = EncodeTime(hour, minute, 0, 0);
+        const std::string text = f.ToString(time);
+        EXPECT_DOUBLE_EQ(f.ToDate(text), time) << p << " " << text;
+      }
+    }
+  }
+  // Without AMPM both halves of the day give the same text, which reads as the morning.
+  const TDateFormater bare("HH12:NN");
+  const double morning = EncodeTime(7, 30, 0, 0);
+  const double evening = EncodeTime(19, 30, 0, 0);
+  EXPECT_EQ(bare.ToString(morning), "07:30");
+  EXPECT_EQ(bare.ToString(evening), "07:30");
+  EXPECT_DOUBLE_EQ(bare.ToDate(bare.ToString(evening)), morning);
+}
+
 TEST(DateFormatWrite, NamesFollowTheLocale) {
   platform::TFormatSettings s = platform::DefaultFormatSettings();
   // The name arrays are indexed from zero: index 7 is August and index 1 is Tuesday, which matches
@@ -219,11 +282,16 @@
                             "DD.MM.YYYY",
                             "D.M.YYYY H24:N:S",
                             "YY/MM/DD HH12:NN:SS AMPM",
+                            "YYYY-MM-DD HH:NN:SS AMPM",
+                            "D.M.YYYY H12:N:S AMPM",
                             "MM/DD/YYYY",
                             "YYYYMMDD",
                             "Q DD-MM-YYYY"};
+  // The last two values stand on either side of the change from AM to PM.
   const double values[] = {EncodeDate(2024, 8, 20) + EncodeTime(19, 5, 9, 0), EncodeDate(2001, 1, 1),
-                           EncodeDate(2029, 12, 31) + EncodeTime(0, 0, 1, 0), EncodeDate(1930, 6, 15)};
+                           EncodeDate(2029, 12, 31) + EncodeTime(0, 0, 1, 0), EncodeDate(1930, 6, 15),
+                           EncodeDate(2001, 1, 1) + EncodeTime(11, 59, 59, 0),
+                           EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 0, 0)};
   for (const char* p : patterns) {
     const TDateFormater f(p);
     const bool hasTime = f.GetDataType() != aftDate;
@@ -250,6 +318,10 @@
       {"", aftDateTime, 0},
       {"DAY MONTH MON DDD RM DY Q YEAR", aftDate, 12 + 9 + 3 + 3 + 4 + 4 + 1 + 4 + 7},
       {"AMPM", aftTime, 2},
+      // A 12-hour token counts the two digits it prints, not the letters of its name.
+      {"HH12:NN AMPM", aftTime, 8},
+      {"HH12:NN:SS AMPM", aftTime, 11},
+      {"DD HH AMPM", aftDateTime, 8},
   };
   platform::TFormatSettingsScope settings;
   for (const Case& c : cases) {
